When the console input breaks, the keyboard gives up on it silently. Nobody can tell afterwards whether reading or waiting failed, whether arrived records were lost, or whether the program carried on with no console input. A rest that can never end is just as silent and looks like a hang. Please have the keyboard say so on standard error in these cases, with enough detail to tell them apart. Typed text must not appear in the output, because it may be private. Normal operation should print nothing, and key handling should stay as it is.

The console input can fail in two places. ReadWaiting calls ReadInput and, when failed is set, goes straight to InputFailed. Rest calls WaitForInput and does the same. InputFailed then sets input_ to nullptr and runs the inputFailed hook if there is one. By that point the two causes have merged, and nothing records which call failed. Someone looking at a keyboard that went dead has no evidence to start from.

The read path also hides a loss. ReadInput returns a vector together with the failed flag, and ReadWaiting returns before its loop over inputs, so any records in that vector are discarded. Dropping them may well be right, and I leave that behaviour alone. It should still be reported, because a key that was pressed but never arrived is exactly the symptom someone would be chasing.

The third silent spot is in Rest, where input_ is null and wait is negative. That branch sleeps in 24-hour steps inside a loop that never exits. The code is correct, since nothing can end such a rest, but from outside it cannot be told apart from a deadlock. It can follow a failed input, and it can probably also be reached when the input was never started, in which case no failure comes before it.

I write to standard error with std::fprintf. The file has no logger of its own, and a new hook for messages would need a new member in Hooks, which means changing the header. The lines are rare and concern conditions the program cannot repair, so they need no switch to turn them on. If the console itself is gone, a line sent to that console is lost, but a redirected standard error still receives it.

The reports about the failed call belong at the two call sites and not in InputFailed. InputFailed takes no arguments and is declared in the header, so it cannot learn which call failed without a change there. The call sites hold the useful values anyway: the returned records and the queue size in ReadWaiting, and the limit of the wait in Rest. The report also has to come before InputFailed, because the hook may end the process and anything after it might never run.

Take a read that returns one key event and one resize record with failed set, while one key is already queued. Today both records vanish and no output appears. With the change, standard error gets "console keyboard: reading the input failed; records dropped: 2, key events among them: 1, keys still queued: 1". The queue count matters because InputFailed does not clear keys_, so a key that arrived earlier can still be read after the failure.

For a failed wait the useful detail is its limit. If wait is 250, the line says "waiting for input failed; limit of the wait: 250 ms". If wait is -1, it ends with "none", because a negative value means no limit to WaitForInput, and printing a bare -1 would only puzzle the reader. At present both cases produce the same silence.

InputFailed gets one report of its own, after the hook. The header allows the hook to return, and from then on reads find nothing and waits only sleep. That is a different outcome from a hook that ends the process, so a line saying that the program goes on without console input separates the two. It also says whether the hook returned or was not set at all. There is one edge case: the hook could call Start with a new handle, and then the statement would be false. I therefore print it only if input_ is still null once the hook is done. The existing order stays, with input_ cleared before the hook runs.

Two things stay out of the output on purpose. The first is key text, because people type passwords and private words, so the lines carry only counts. The second is a timestamp taken from steadyTime. Calling that hook for a message would add a call that the waiting code does not make today, and a test with a scripted clock could then see different times. A diagnostic should not disturb what it observes.

Flooding is not a concern. After a failure input_ is null, so the same handle cannot fail again unless someone starts it again. The message about the endless rest comes before the loop and not inside it, so it appears once and is not repeated every 24 hours. That message does not cover every wait without input: if the display still has a change due, each rest is probably finite and this branch is not reached. The line therefore describes this one rest and makes no wider claim.

Tests can use a fake ConsoleCalls and capture standard error. They should pin down the counts for a failed read, both forms of the wait limit, and the order in which the failed call is reported before the hook runs. They should also check that the closing line appears when the hook returns or is absent, and does not appear when the hook starts another input. One more check worth having is that an ordinary read with keys prints nothing. The endless rest never returns, so it is awkward to test directly, and I would check that one by reading the code.

@@ -2,18 +2,51 @@
  * Turns console input records into key texts and queues them in order of arrival. ReadWaiting
  * fills the queue; ReadKey takes from its front, while KeyWaiting and WaitForKey leave the key
  * there. WaitForKey repeats read, deadline check, screen update and rest until a key is queued or
- * time is up.
+ * time is up. Where the console input fails, or a rest can never end, a line on standard error
+ * says so; such a line counts records and keys but never gives what was typed.
  */
 #include "platform/win32/console_keyboard.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One line on standard error. Only for what leaves the program without console input, so that
+// ordinary running prints nothing.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "console keyboard: %s\n", text.c_str());
+}
+
+// A failed read: the records that came with it are dropped, while the keys queued before it can
+// still be read. Counts only, since the keys may spell something private.
+void ReportReadFailure(const std::vector<ConsoleInput>& dropped, std::size_t queued) {
+  const auto keyEvents =
+      std::count_if(dropped.begin(), dropped.end(), [](const ConsoleInput& input) {
+        return input.kind == ConsoleInput::Kind::kKey;
+      });
+  Report("reading the input failed; records dropped: " + std::to_string(dropped.size()) +
+         ", key events among them: " + std::to_string(keyEvents) +
+         ", keys still queued: " + std::to_string(queued));
+}
+
+// A failed wait, with the limit it was given (negative: none).
+void ReportWaitFailure(int milliseconds) {
+  const std::string limit =
+      milliseconds < 0 ? std::string("none") : std::to_string(milliseconds) + " ms";
+  Report("waiting for input failed; limit of the wait: " + limit);
+}
+
+}  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleCalls& calls, Hooks hooks)
     : calls_(calls), hooks_(std::move(hooks)) {}
@@ -57,7 +90,11 @@
   bool failed = false;
   std::vector<std::string> keys;
   const std::vector<ConsoleInput> inputs = calls_.ReadInput(input_, failed);
-  if (failed) return InputFailed();
+  if (failed) {
+    // Reported first, since the hook that InputFailed runs may end the process.
+    ReportReadFailure(inputs, keys_.size());
+    return InputFailed();
+  }
   for (const ConsoleInput& input : inputs) {
     if (input.kind == ConsoleInput::Kind::kKey) {
       mapper_.Map(input.key, keys);
@@ -85,11 +122,17 @@
   bool failed = false;
   if (input_ != nullptr) {
     calls_.WaitForInput(input_, wait, failed);
-    if (failed) InputFailed();
+    if (failed) {
+      // Reported first, as in ReadWaiting.
+      ReportWaitFailure(wait);
+      InputFailed();
+    }
   } else if (wait >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   } else {
-    // Nothing can come: only the time could end this rest, and it has none.
+    // Nothing can come: only the time could end this rest, and it has none. Reported once, since
+    // from outside the program now looks hung.
+    Report("resting without end: there is no console input and the rest has no limit");
     while (true) std::this_thread::sleep_for(std::chrono::hours(24));
   }
 }
@@ -97,7 +140,13 @@
 void ConsoleKeyboard::InputFailed() {
   // Cleared before the hook runs, so that a read made during or after it returns at once.
   input_ = nullptr;
-  if (hooks_.inputFailed) hooks_.inputFailed();
+  const bool hooked = static_cast<bool>(hooks_.inputFailed);
+  if (hooked) hooks_.inputFailed();
+  // Reached only where the process was not ended; the hook may have started another input.
+  if (input_ == nullptr) {
+    Report(std::string("the program goes on without console input; ") +
+           (hooked ? "the inputFailed hook returned" : "no inputFailed hook is set"));
+  }
 }
 
 }  // namespace platform
